When a check in the CodeReader tests fails, the output says too little to find the cause. The trace gives the code alone: empty code leaves it blank, an unprintable byte comes out raw, and it does not say whether the code continues an operand. A wrong split into pieces shows no positions and no operand state, though that state decides whether a '[' opens a literal. The test of a skipped word reports bare true or false. Failures should identify the case unambiguously and show what the reader did at each piece. What is checked stays as it is.

The tests check CodeReader in two ways. The table test turns a code into one string through Pieces and compares that string with c.pieces. The test of a skipped word asks the reader directly, through AfterOperand, AtEnd and the fields of a CodePiece. The checks themselves are sound, so I leave what they compare alone. What is weak is the text a failure leaves behind, and that text is all one has when the failure happens on a build machine.

The first weakness is SCOPED_TRACE(c.code). A case consists of code, after_operand and pieces, but the trace carries the code only. If the code [1] is tried once with after_operand true and once with it false, both traces read [1], and only the expected string hints at which case failed. The last row of the table has empty code, so its trace is an empty message. A byte such as 0xE9 goes to the terminal raw, where it may show as anything.

The second weakness is the comparison with c.pieces. The string from Pieces shows where literals begin and end, but not why the reader decided so. Whether a '[' opens a literal or a subscript depends on the operand state just before it, and the string does not contain that state. Whoever reads the failure has to work it out by hand or step through the reader in a debugger.

I therefore want a record of the reader's way through the code: for each piece, the position and operand state before it, then the piece with its kind. Take a[[x]] with after_operand false. Today a mismatch prints the actual string and the expected a[{[x]}]. With the record, the failure also says that the reader is at 0, not after an operand, for the character "a"; at 1, after an operand, for the character "["; at 2, not after an operand, for the closed literal "[x]"; at 5, after an operand, for the character "]"; and at 6 for the end. If the second '[' were wrongly taken as a subscript, the line for position 2 would show it at once.

Pieces could collect this record itself through an extra output parameter. I prefer a separate function, Trail, which reads the code again. GoogleTest evaluates what is streamed into an EXPECT only when that check fails, so passing cases do not pay for the second reading, and Pieces keeps its one job. The second reading gives the same pieces, because the reader is built from the same code and after_operand and has no other input. Trail loops until AtEnd just as Pieces does, so it brings no new way to hang: a reader that never reached the end would already be stuck in Pieces.

For quoting I use ::testing::PrintToString on a std::string. It puts the text in quotes and escapes bytes that do not print, so empty code appears as "" and the byte 0xE9 as \xE9. The price is that a double quote inside the code appears with a backslash before it, which is acceptable in a diagnostic and is unambiguous. The trace then adds ", continuing an operand" when after_operand is set, so the two uses of [1] read differently.

The check of Inside within Pieces has a similar gap. It compares two strings without delimiters, so a failure does not say which delimiters the literal has, whether IsClosed is set, or where in the code it stands. When a code holds several literals, that matters. I stream the described piece and the reader's state after it; the position given there is the end of the literal, because Next has already moved past it.

In the test of a skipped word, EXPECT_FALSE(reader.AfterOperand()) and its neighbours print little more than the expression and a boolean. With SAY[x], a failure of IsLiteral should show which piece came back instead, for instance the character "[". A failure of AtEnd should show the position at which the reader stopped. The same two small helpers, State and Described, serve here, so the wording is the same in both tests.

I do not consider a PrintTo overload for CodePiece worthwhile. The checks compare strings and booleans rather than whole pieces, so GoogleTest would never call it for them. No new test is needed either, since these helpers only feed failure messages. What can be verified by hand is that a deliberately wrong expected string in the table yields a readable record, and that the suite passes unchanged otherwise, since each comparison keeps its operands.

@@ -6,6 +6,24 @@
 
 namespace kaplor {
 namespace {
+
+// Code as a failure shows it: in quotes, so that empty code is seen, and
+// with the bytes that do not print escaped.
+std::string Quoted(std::string_view code) { return ::testing::PrintToString(std::string(code)); }
+
+// Where the reader stands, and the operand state that decides what a '['
+// opens there.
+std::string State(const CodeReader& reader) {
+  return "at " + std::to_string(reader.Position()) +
+         (reader.AfterOperand() ? ", after an operand" : ", not after an operand");
+}
+
+// A piece with its kind.
+std::string Described(const CodePiece& piece) {
+  std::string kind = "character ";
+  if (piece.IsLiteral) kind = piece.IsClosed ? "closed literal " : "unclosed literal ";
+  return kind + Quoted(piece.Text);
+}
 
 // The pieces of code: a literal in braces, '!' before the closing brace
 // when it does not close; characters outside literals as they are.
@@ -22,9 +40,22 @@
     if (!piece.IsClosed) shown += '!';
     shown += '}';
     EXPECT_EQ(std::string(piece.Inside()),
-              std::string(piece.Text.substr(1, piece.Text.size() - (piece.IsClosed ? 2 : 1))));
+              std::string(piece.Text.substr(1, piece.Text.size() - (piece.IsClosed ? 2 : 1))))
+        << "inside of the " << Described(piece) << ", reader now " << State(reader);
   }
   return shown;
+}
+
+// The reader's way through code, one line for each piece: the state before
+// it, then the piece. Only failures need it: Pieces shows no state.
+std::string Trail(std::string_view code, bool after_operand) {
+  std::string trail = "The reader's way:";
+  CodeReader reader(code, after_operand);
+  while (!reader.AtEnd()) {
+    trail += "\n  " + State(reader) + ": ";
+    trail += Described(reader.Next());
+  }
+  return trail + "\n  " + State(reader) + ": end";
 }
 
 TEST(CodeReader, LiteralsAndSubscripts) {
@@ -54,8 +85,8 @@
       {"", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(Pieces(c.code, c.after_operand), c.pieces);
+    SCOPED_TRACE("code " + Quoted(c.code) + (c.after_operand ? ", continuing an operand" : ""));
+    EXPECT_EQ(Pieces(c.code, c.after_operand), c.pieces) << Trail(c.code, c.after_operand);
   }
 }
 
@@ -63,12 +94,12 @@
   // As after the keyword of a clause: "SAY [x]" shows a literal.
   CodeReader reader("SAY[x]");
   reader.SkipWord(3);
-  EXPECT_FALSE(reader.AfterOperand());
+  EXPECT_FALSE(reader.AfterOperand()) << State(reader);
   const CodePiece piece = reader.Next();
-  EXPECT_TRUE(piece.IsLiteral);
-  EXPECT_EQ(piece.Inside(), "x");
-  EXPECT_TRUE(reader.AtEnd());
-  EXPECT_TRUE(reader.AfterOperand());
+  EXPECT_TRUE(piece.IsLiteral) << Described(piece);
+  EXPECT_EQ(piece.Inside(), "x") << Described(piece);
+  EXPECT_TRUE(reader.AtEnd()) << State(reader);
+  EXPECT_TRUE(reader.AfterOperand()) << State(reader);
 }
 
 }  // namespace
